The vocabulary search tests that set BARDOLEX_PATH always give it the same two folders, first and then second, which is also their alphabetical order. A bardolex-poem that sorted these folders instead of keeping the user's order would pass them. Please extend the tests to cover finding a name, --list and the message for a name not found, both with the two folders in the opposite order and with the variable unset. Finding a name should also be checked with just one folder on the path. The existing checks must stay as strict as they are.

The fixture has one value for BARDOLEX_PATH. `searchPath()` joins `first()` and `second()` with a doubled colon, and `found()` passes that value to `runPoem` with no way for a test to choose another. The doubled colon is worth keeping, because it shows that an empty entry adds no folder. The cost of the single value is that the order of the entries is never varied.

That matters because the folder names are themselves in alphabetical order. With `first` before `second` on the path, a program that respects the path and a program that sorts its entries produce the same answer. Either one would pick the sea.txt of `first`, and either one would list and report the folders in the same sequence. The order is what a user controls by writing the variable, so the tests should be able to tell these two programs apart.

The unset variable is the other state worth pinning down, since it is how a user who never configured anything runs the command. The lookup should then go from the current folder straight to the installation. `runPoem` already supports this: its search path is a `std::optional<std::string>`, and `std::nullopt` leaves BARDOLEX_PATH unset. Only the fixture stands in the way for `found()`.

I give `found()` a second form that takes the path as an optional string, and let the form with one argument call it with `searchPath()`. A default argument would be shorter, but it cannot call a non-static member function such as `searchPath()`. A default of `std::nullopt` would be worse, because it would silently change what the present calls test. A mutable path member in the fixture would also work, but then a reader of a check would have to look back for the last assignment. With the overload, the existing calls compile and behave as before, and a new check states its path where it is used.

The opposite order is needed for the lookup, the listing and the message, so it gets a small helper, `reversedPath()`, next to `searchPath()`. It uses a single colon, because the empty entry is already the business of `searchPath()`. The comment there says that the expected messages and listings go straight from the first folder to the second. That stops being true of all of them, so I narrow it to the ones expected with that path.

For the lookup, take a sea.txt in both `first` and `second`. Today `found("sea")` gives the path of sea.txt in `first`, and that is the answer a sorting program would give too. With `reversedPath()` the expected answer becomes sea.txt in `second`, which a sorting program would get wrong. With `second` alone on the path, the copy in `first` must play no part. With `std::nullopt`, both copies must be ignored and examples/sea.txt of the installation found. Once a sea.txt is also written to the current folder, the same unset run must answer plain `sea.txt`.

The listing is best extended in the test that already exists, because its files are in place. I name the three parts of its expected output `current`, `inSecond` and `installed`, and compare the run with their concatenation. The bytes are the same as those in the present literal, so the check is exactly as strict. The parts can then be recombined for the other two paths without repeating the installation's descriptions.

At that point `first` holds no vocabulary, so reversing the path alone would leave the listing unchanged. I therefore write a c.txt into `first` before the reversed run. The line for sea from `second` must then come before the line for c from `first`. This is against alphabetical order both for the folders and for the vocabulary names, so a global sort of either kind would show. With the variable unset, the c.txt and the sea.txt from `second` must both disappear, leaving `current + installed`.

For a name not found I use `ocean`, which should get no suggestion, so its message ends after the list of folders. With the path reversed, the message must name `.`, `second`, `first`, the data folder and its examples, in that order. With the variable unset, it must go from `.` to the data folder with no stray comma or empty name in between. I spell out the fixed beginning and end once, so that the folders in the middle are the only difference between the two expectations.

None of this needs a change in the program, as the new expectations follow from the rule that BARDOLEX_PATH lists folders in search order. If one of them fails, that points to a real fault in the search and not to a reason for relaxing the check. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, even though the header that declares `runPoem` already brings it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "poem/poem_program.h"
@@ -39,21 +40,24 @@
     fs::path first() const { return dir.path() / "first"; }
     fs::path second() const { return dir.path() / "second"; }
     // The doubled colon leaves an empty entry between the two folders. It must add no folder to
-    // the search: the expected messages and listings below go straight from the first to the
-    // second.
+    // the search: the messages and listings expected with this path go straight from the first to
+    // the second.
     std::string searchPath() const { return first().string() + "::" + second().string(); }
+    // The same folders against the alphabetical order of their names.
+    std::string reversedPath() const { return second().string() + ":" + first().string(); }
 
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // The path of the vocabulary that NAME finds, from the JSON document.
-    std::string found(const std::string& name) {
+    // The path of the vocabulary that NAME finds, from the JSON document. BARDOLEX_PATH is
+    // searchPath() unless the test gives another; std::nullopt leaves it unset.
+    std::string found(const std::string& name) { return found(name, searchPath()); }
+    std::string found(const std::string& name, const std::optional<std::string>& path) {
         // A count of 0 still loads the vocabulary and names it in the document, without composing
         // anything. If the run fails, its empty output makes the parser throw and the test ends
         // there.
-        const ProgramResult run =
-            runPoem({name, "-n0", "-fjson"}, here(), searchPath(), installation);
+        const ProgramResult run = runPoem({name, "-n0", "-fjson"}, here(), path, installation);
         EXPECT_EQ(run.status, 0) << run.errors;
         return nlohmann::json::parse(run.output)["vocabulary"];
     }
@@ -99,6 +103,21 @@
     EXPECT_EQ(run.output, classicPoem((data / "sea.txt").string(), 1, 3, 60, here()));
 }
 
+TEST_F(PoemSearchTest, TheSearchPathSaysWhichFoldersAndInWhatOrder) {
+    write(first() / "sea.txt", vocabulary("first"));
+    write(second() / "sea.txt", vocabulary("second"));
+    // Sorting the folders by name would give the same answer to both of these.
+    EXPECT_EQ(found("sea"), (first() / "sea.txt").string());
+    EXPECT_EQ(found("sea", reversedPath()), (second() / "sea.txt").string());
+    // A folder that is not on the path is not searched.
+    EXPECT_EQ(found("sea", second().string()), (second() / "sea.txt").string());
+    EXPECT_EQ(found("sea", std::nullopt),
+              (installation.data() / "examples" / "sea.txt").string());
+    // The current folder needs no BARDOLEX_PATH.
+    write(here() / "sea.txt", vocabulary("here"));
+    EXPECT_EQ(found("sea", std::nullopt), "sea.txt");
+}
+
 TEST_F(PoemSearchTest, APathOrStandardInputIsNotLookedUp) {
     // The installation has a sea.txt that the plain name would find, so failing here proves that a
     // slash turns the search off. The message is the system's own error, with no list of folders.
@@ -149,14 +168,22 @@
     // Folders come in search order and names are sorted within one: a stands before b although b
     // was written first. sea appears twice, as a vocabulary hidden by an earlier one of the same
     // name is still shown. A file without a comment keeps its second tab, with nothing after it.
-    EXPECT_EQ(run.output,
-              "a\ta.txt\t\n"
-              "b\tb.txt\tA tale of b\n"
-              "sea\t" +
-                  (second() / "sea.txt").string() + "\tThe second sea\n" + "poet\t" + data +
-                  "/poet.txt\tpoet.txt : the vocabulary that comes with Bardolex\n" + "city\t" +
-                  data + "/examples/city.txt\tcity.txt : a vocabulary for Bardolex\n" + "sea\t" +
-                  data + "/examples/sea.txt\tsea.txt : a vocabulary for Bardolex\n");
+    const std::string current = "a\ta.txt\t\nb\tb.txt\tA tale of b\n";
+    const std::string inSecond = "sea\t" + (second() / "sea.txt").string() + "\tThe second sea\n";
+    const std::string installed =
+        "poet\t" + data + "/poet.txt\tpoet.txt : the vocabulary that comes with Bardolex\n" +
+        "city\t" + data + "/examples/city.txt\tcity.txt : a vocabulary for Bardolex\n" + "sea\t" +
+        data + "/examples/sea.txt\tsea.txt : a vocabulary for Bardolex\n";
+    EXPECT_EQ(run.output, current + inSecond + installed);
+
+    // With the path reversed, sea comes before c, as its folder now does.
+    write(first() / "c.txt", vocabulary("c"));
+    const ProgramResult reversed = runPoem({"--list"}, here(), reversedPath(), installation);
+    EXPECT_EQ(reversed.output, current + inSecond + "c\t" + (first() / "c.txt").string() +
+                                   "\t\n" + installed);
+    // Without a path, neither of the two is listed.
+    const ProgramResult unset = runPoem({"--list"}, here(), std::nullopt, installation);
+    EXPECT_EQ(unset.output, current + installed);
 }
 
 TEST_F(PoemSearchTest, ANameNotFoundSaysWhereItLookedAndWhatWasMeant) {
@@ -190,6 +217,15 @@
         if (!row.meant.empty()) expected += "bardolex-poem: " + row.name + ": " + row.meant + "\n";
         EXPECT_EQ(run.errors, expected);
     }
+
+    // The folders are named in the order of the path, and without one there are none to name.
+    const std::string start =
+        "bardolex-poem: ocean: not found; looked for ocean and ocean.txt in ., ";
+    const std::string end = data + " and " + data + "/examples\n";
+    const ProgramResult reversed = runPoem({"ocean"}, here(), reversedPath(), installation);
+    EXPECT_EQ(reversed.errors, start + second().string() + ", " + first().string() + ", " + end);
+    const ProgramResult unset = runPoem({"ocean"}, here(), std::nullopt, installation);
+    EXPECT_EQ(unset.errors, start + end);
 }
 
 // The data folder is found from where the command is, so an installation
